The privileged import table is meant to decide each stub's signature and answer, but the exceptions live elsewhere: the -1 of assets.delete and the unload request of sys.unload_mod are picked by comparing names in separate functions. Renaming a row silently gives it the default answer. A duplicate row or a wrong row count also goes unnoticed at build time, and the table is empty for code that runs during static initialization. Make the table the one place that states every stub's answer, have such mistakes fail the build, and make the table usable at any time. Guests must get the same signatures and answers as today.

The file comment says that the table row decides both the wasm signature and the shape of the stub's answer, so that the two cannot drift apart. That holds for the signature, because type_of reads only the row. It holds only partly for the answer. stub_body first compares the module and name with git.add and sys.unload_mod, and unavailable_value compares them with assets.delete. Three facts about individual functions therefore sit outside the table.

The danger in those comparisons is that they fail silently. Suppose a maintainer renames the assets row from "delete" to "remove". The row still compiles, still registers and still has the same signature, but unavailable_value no longer matches it. The stub then returns 0 instead of -1, and -1 is the convention for failure there. With the failure value stored in the row, the same rename keeps -1, because the value moves with the name.

The unload stub has the same weakness with a worse outcome. If its name in the table and the name in stub_body ever differ, the function falls through to the generic body. It then answers "Error: not available" and never sets return_to_menu_requested. The guest's request to leave is lost, and nothing in the build points at the cause.

The git.add comparison is simply redundant. Its special body returns ok() and writes nothing, and the generic body does the same for a K::None row, which is what git.add is. I can drop that branch without replacing it, and the guest sees no difference.

So I want the row to carry its whole answer. PrivilegedRow is declared in the header and is the element type of the vector that privileged_import_table returns, so I leave it alone. A local StubRow holds the same four leading fields and two more: the i32 that a Value row returns, 0 by default, and the function that produces a Text row's reply, answer_not_available by default. Because the defaults cover the ordinary stubs, only assets.delete and sys.unload_mod need the extra columns.

I considered giving every row a full HostCallback instead. That would be more general, but each callback would write results[0] itself, and a body that wrote an i32 for a Text row would again disagree with type_of. A function that returns int64_t can only supply a packed text, and stub_body remains the one place that stores into results. The narrower type is the better fit for the single exception that exists.

A StubRow contains only string views, integers, an enum and a function pointer, so the table can be a constexpr array. That removes the second problem. Today rows is a vector filled during static initialization, and the comment on privileged_import_table warns other files' initializers not to rely on it. Code that calls register_privileged_functions too early would loop over no rows and still get ok(), which is a confusing success. A constexpr array is complete before any such code can run.

privileged_import_table still has to return a reference to a vector of PrivilegedRow, and the tests bind that reference. I build the vector in a function-local static on the first call, copying the four shared fields in table order. An early caller therefore gets a full table, later callers get the same object, and the initialization of a local static is thread-safe.

With the rows known at compile time, I can also check them there. The header promises 69 imports in privileged_import_count, so a static_assert compares that constant with the array's size. If someone adds a row and forgets the constant, or deletes a row by accident, the build stops with a message that says so.

A second assertion rejects two rows with the same module and name. The linker defines such a pair at most once, so a duplicate currently shows up as an error from register_privileged_functions when the program runs. The check is a plain double loop. For 69 rows it makes 2346 comparisons, which should be well within what compilers allow in a constant expression.

The third assertion guards the new columns themselves. A nonzero value on a row that is not K::Value would never be used, and a special reply on a row that is not K::Text would never be called. Both would be the same kind of silent mistake that I am removing, so answers_match_results refuses them.

For concrete values, take a call to assets.delete. Under the present lines unavailable_value returns -1 and the guest receives an i32 of -1; under the new lines row.value is -1 and the guest receives the same. For sys.unload_mod with a usable memory, both versions set the flag first and then return the scratch address 0x4100 in the upper half and 18, the byte count of "Unloaded all mods.", in the lower half. Without a usable memory both return 0, and the request still stands.

The closure's lifetime needs a moment's thought. The present code makes an explicit copy of the row so that it does not depend on the caller's object. The new rows have static storage, so a pointer would also be safe, but capturing row by value keeps that independence and costs only a few words per stub. The K::None case still must not touch results[0], because no slot is declared for it.

The existing tests should pass as they are, since the order, signatures and answers do not change and a second registration on the same linker still fails. A test worth having would call assets.delete and another Value import and expect -1 and 0, and would call sys.unload_mod from a guest without an exported memory and expect 0 with return_to_menu_requested set. The count, the uniqueness and the fit of the answers need no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Declares the privileged host functions in one table and links each into the guest's imports with
- * a stub body. The table row decides both the wasm signature and the shape of the stub's answer,
- * so the two cannot drift apart. Most stubs only give a fixed answer for their result kind;
+ * a stub body. The table row decides both the wasm signature and the stub's whole answer, so the
+ * two cannot drift apart, and the table is checked while compiling. Most stubs only give the
+ * default answer of their result kind; a row that answers otherwise says so in its last columns.
  * sys.unload_mod is the one that changes host state. The helpers at the end find the guest's
  * memory, read strings from it and write reply texts, and other privileged functions use them too.
  */
 #include "privileged/privileged_stubs.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/host_state.h"
 #include "wasm/guest_memory.h"
@@ -18,11 +20,37 @@
 
 using K = ResultKind;
 
+// Gives the reply of a Text row, packed as write_result_text returns it.
+using TextAnswer = int64_t (*)(wasm::Caller&);
+
+int64_t answer_not_available(wasm::Caller& caller) {
+    return write_result_text(privileged_memory(caller), not_available_text);
+}
+
+int64_t answer_unload_mod(wasm::Caller& caller) {
+    // The request stands even when no text can be returned; the frame loop unloads after this
+    // frame's guest update.
+    if (auto* state = caller.data<host::HostState>()) state->return_to_menu_requested = true;
+    // Without a usable memory this result is 0, while the request above stays set.
+    return write_result_text(privileged_memory(caller), "Unloaded all mods.");
+}
+
+// A PrivilegedRow together with what its stub answers.
+struct StubRow {
+    std::string_view module;
+    std::string_view name;
+    uint32_t params = 0;  // all i32
+    ResultKind result = ResultKind::None;
+    int32_t value = 0;                       // returned by a Value row
+    TextAnswer text = answer_not_available;  // called by a Text row
+};
+
 // Each row holds the module, the name, the number of i32 parameters and the result kind. A string
 // argument takes two parameters, pointer and length, so sys.new_mod has 2. A guest links only if
 // its import has the same signature, so changing a count or kind here breaks guests built against
-// the old one.
-const std::vector<PrivilegedRow> rows = {
+// the old one. Two more columns stand only where a stub departs from the default answer: the
+// value of a Value row whose failure is not 0, then the function behind a Text row's own reply.
+constexpr StubRow rows[] = {
     {"git", "status", 0, K::Text},          {"git", "log", 1, K::Text},
     {"git", "diff", 0, K::Text},            {"git", "add", 2, K::None},
     {"git", "commit", 2, K::Text},          {"git", "read_file", 2, K::Text},
@@ -52,18 +80,39 @@
     {"build", "load", 2, K::Text},          {"build", "run", 2, K::Text},
     {"build", "test", 5, K::Text},          {"build", "glob", 2, K::Text},
     {"build", "grep", 3, K::Text},          {"assets", "import", 2, K::Text},
-    {"assets", "list", 2, K::Text},         {"assets", "delete", 2, K::Value},
+    {"assets", "list", 2, K::Text},         {"assets", "delete", 2, K::Value, -1},
     {"assets", "preview_push", 2, K::Value}, {"sys", "poll_msg", 0, K::Text},
     {"sys", "busy_count", 0, K::Value},     {"sys", "list_mods", 0, K::Text},
     {"sys", "set_active_mod", 2, K::Text},  {"sys", "new_mod", 2, K::Text},
     {"sys", "export_mod", 2, K::Text},      {"sys", "import_mod", 2, K::Text},
-    {"sys", "unload_mod", 0, K::Text},
+    {"sys", "unload_mod", 0, K::Text, 0, answer_unload_mod},
 };
+
+// The linker refuses a second definition of the same module and name.
+constexpr bool rows_are_unique() {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].module == rows[j].module && rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// An answer in the column of another result kind would never be given.
+constexpr bool answers_match_results() {
+    for (const auto& row : rows) {
+        if (row.value != 0 && row.result != K::Value) return false;
+        if (row.text != answer_not_available && row.result != K::Text) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == privileged_import_count, "privileged_import_count must match the table");
+static_assert(rows_are_unique(), "a privileged function is in the table twice");
+static_assert(answers_match_results(), "a row's answer does not fit its result kind");
 
 // Every parameter is an i32. K::None leaves the results empty, and Text shares i64 with Value64
 // because a text is returned as a packed address and length. For example, build.test becomes five
 // i32 in and one i64 out.
-wasm::FuncType type_of(const PrivilegedRow& row) {
+wasm::FuncType type_of(const StubRow& row) {
     wasm::FuncType type;
     type.params.assign(row.params, wasm::ValType::I32);
     if (row.result == K::Value) type.results = {wasm::ValType::I32};
@@ -71,38 +120,19 @@
     return type;
 }
 
-// The failure value of a value row while its family is missing: nothing to report, or -1 for
-// the one whose convention is -1 on failure.
-int32_t unavailable_value(const PrivilegedRow& row) {
-    return row.module == "assets" && row.name == "delete" ? -1 : 0;
-}
-
-// Chooses the body by module and name first and falls back to one driven by the result kind. The
+// One body serves every row: the result kind picks the column that holds the answer. The
 // arguments are ignored in every case.
-wasm::HostCallback stub_body(const PrivilegedRow& row) {
-    if (row.module == "git" && row.name == "add")
-        return [](wasm::Caller&, std::span<const wasm::Val>, std::span<wasm::Val>) -> Result<void> { return ok(); };
-    if (row.module == "sys" && row.name == "unload_mod") {
-        return [](wasm::Caller& caller, std::span<const wasm::Val>, std::span<wasm::Val> results) -> Result<void> {
-            // The request stands even when no text can be returned; the frame loop unloads
-            // after this frame's guest update.
-            if (auto* state = caller.data<host::HostState>()) state->return_to_menu_requested = true;
-            // Without a usable memory this result is 0, while the request above stays set.
-            results[0] = write_result_text(privileged_memory(caller), "Unloaded all mods.");
-            return ok();
-        };
-    }
+wasm::HostCallback stub_body(const StubRow& row) {
     // The closure keeps its own copy, so it does not depend on how long the caller's row lives.
-    PrivilegedRow copy = row;
-    return [copy](wasm::Caller& caller, std::span<const wasm::Val>, std::span<wasm::Val> results) -> Result<void> {
+    return [row](wasm::Caller& caller, std::span<const wasm::Val>, std::span<wasm::Val> results) -> Result<void> {
         // The result written must have the type that type_of declared: an i32 for Value, an i64
         // for Value64 and Text. A None row declares no result, so results[0] must not be touched
         // there.
-        switch (copy.result) {
+        switch (row.result) {
         case K::None: break;
-        case K::Value: results[0] = unavailable_value(copy); break;
+        case K::Value: results[0] = row.value; break;
         case K::Value64: results[0] = int64_t{0}; break;
-        case K::Text: results[0] = write_result_text(privileged_memory(caller), not_available_text); break;
+        case K::Text: results[0] = row.text(caller); break;
         }
         return ok();
     };
@@ -110,9 +140,17 @@
 
 }  // namespace
 
-// The table is built during static initialization, so initializers of other source files must not
-// rely on it being filled.
-const std::vector<PrivilegedRow>& privileged_import_table() { return rows; }
+// The rows are compile-time constants and the vector is built on the first call, so initializers
+// of other source files may use it too.
+const std::vector<PrivilegedRow>& privileged_import_table() {
+    static const std::vector<PrivilegedRow> table = [] {
+        std::vector<PrivilegedRow> imports;
+        imports.reserve(std::size(rows));
+        for (const auto& row : rows) imports.push_back({row.module, row.name, row.params, row.result});
+        return imports;
+    }();
+    return table;
+}
 
 Result<void> register_privileged_functions(wasm::Linker& linker) {
     // Stops at the first definition that fails and returns its error; rows defined before it stay
